When a test leaves processes running, the supervisor counts the time between SIGTERM and SIGKILL from the start of the cleanup, not per process. A process that is adopted late, because its parent was slow to end or had to be killed, gets a fraction of that time or is killed with no SIGTERM, and the closing message may not count it. Give a late arrival its own SIGTERM and its own five seconds, as far as an overall limit allows, and count it. The cleanup must still give up after 15 seconds.

The cleanup in endLeftovers runs on one clock. It takes start once, computes waited on every pass, and uses that single value to choose between SIGTERM and SIGKILL for whatever children() returns. That is right for processes that are already children of the supervisor on the first pass, because their SIGTERM goes out at about zero seconds and their SIGKILL at five. It is wrong for any process that turns up later.

Processes do turn up later as a matter of course. The loop signals direct children only, and the supervisor is a subreaper, so a grandchild becomes a direct child when its own parent ends. The function's comment promises to end adopted orphans and their own children, and those children arrive in stages, each stage when the one above it is gone. The later a stage arrives, the less of kTermWait is left for it.

Take a wrapper that ignores SIGTERM and has one worker that would clean up on SIGTERM. Under the present lines the wrapper gets SIGTERM at 0 s and SIGKILL at 5 s. The worker is adopted and appears in children() about one 10 ms pass later, at roughly 5.01 s. By then waited is past kTermWait, so the worker goes straight to SIGKILL. It never gets the SIGTERM that the comment at the top of the file promises to each remaining process.

A milder case is a wrapper that honours SIGTERM but needs 4.9 s to shut down. Its worker then gets SIGTERM at about 4.9 s and SIGKILL at 5 s, which leaves it a tenth of a second. Whatever it would have removed or flushed on the way out is probably left behind, and a later test may trip over it.

The closing message suffers from the same cause. A pid enters the ended set only in the SIGTERM branch, so the worker killed at 5.01 s is not counted. In the first example the supervisor reports one process although it ended two. If more leftovers appear after five seconds, the set stays as it was and the message counts none of them.

The remedy is to give each process its own deadline. I replace the set with a map, killAt, from pid to the time at which SIGKILL is due, and fill it when the process is first seen. A new entry whose time is still ahead gets SIGTERM, and an entry whose time has come gets SIGKILL on this and every following pass, as happens now. In the first example the worker gets SIGTERM at about 5.01 s and has until about 10.01 s. In the second it has from 4.9 s until 9.9 s.

I considered walking the whole process tree and sending SIGTERM to every descendant at the start. That would also give everyone five seconds, but it changes the order in which things end: a parent that shuts its own children down properly would find them already dying. The present loop leaves a parent the chance to do that work, and I want to keep it. Per-process deadlines keep the stages and only correct their timing.

Deadlines per process need an upper bound, though. A chain of processes that all ignore SIGTERM would take five seconds per level, so three levels would use up the 15 s after which the loop gives up, and the last one might survive. Today such a chain is gone shortly after 5 s, and I must not make that case worse. So no deadline lies later than kTermLimit, 12 s after the start. A process first seen at 10.02 s has until 12 s, and one first seen after 12 s gets SIGKILL at once.

I choose 12 s because it leaves the second stage its full five seconds even when the first stage used all of its own, and it still leaves three seconds for SIGKILL to work through the remaining levels at about one pass each. The end of the loop stays at 15 s. Today that is the sum of kTermWait and kKillWait, but with separate deadlines the sum no longer describes anything, so I state it directly as kGiveUpWait and drop kKillWait.

Keeping times by pid raises a question that the set already has in a smaller form. Once a process is reaped, the kernel may hand its pid to a new one. With the set, insert then fails and the new process gets no SIGTERM. With a map it would inherit an old deadline, possibly one that has passed. The entry therefore has to go when the process is reaped.

Only reap knows which pids it has collected, and at present it tells its caller about one chosen child. I let it take a callable that receives the pid and wait status of each process. endLeftovers passes one that erases the entry, and superviseTestProcess passes one that stores the status when the pid is the test child. This is simpler than a third optional parameter, and it removes the call with 0 and nullptr. The return value keeps its meaning: true only when waitpid reports ECHILD.

Since entries now disappear, the size of the map cannot serve as the count for the message. I keep ended as a plain counter that goes up when a process is first seen, whichever signal it gets. The wording of the message stays as it is. In the wrapper example the number becomes two. As before, a process that is still there when the loop gives up is included in the count.

The visible cost is time. If the wrapper and the worker both ignore SIGTERM, the cleanup now takes about ten seconds instead of about five. That follows from giving the worker its grace period, and the 15 s bound still holds. superviseTestProcess keeps its signature, so the call at the start of main is unaffected, and the header's promise of SIGTERM and then SIGKILL now holds for late arrivals until the limit.

A test should start a process that ignores SIGTERM, with a child that writes a marker file on SIGTERM and exits, and then let the test process end. The marker must exist afterwards, and the message should name two processes. A second case with three nested processes that all ignore SIGTERM should check that none of them is left and that the supervisor ends before 15 s. The exit status should still be that of the test child in both.

@@ -3,17 +3,21 @@
  * forwards termination signals to it and reaps everything below. The handled signals are blocked
  * before the fork, so the parent collects them with sigwaitinfo and needs no handlers; the child
  * restores the old mask and returns to run the tests. Once the child's status is known,
- * endLeftovers sends each remaining process SIGTERM once, then SIGKILL after kTermWait. Then endAs
- * exits with the child's code or dies of its signal.
+ * endLeftovers ends what remains. Each process gets SIGTERM when it first shows up as a child of
+ * the supervisor and SIGKILL kTermWait after that, but no later than kTermLimit after the start;
+ * one that shows up past kTermLimit gets SIGKILL at once. Then endAs exits with the child's code
+ * or dies of its signal.
  */
 #include "tests/support/TestSupervisor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +28,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From the SIGTERM of one process to its SIGKILL.
 constexpr auto kTermWait = std::chrono::seconds(5);
-constexpr auto kKillWait = std::chrono::seconds(10);
+// From the start of the cleanup: past this every process left gets SIGKILL, however late it was
+// adopted, so that a chain of processes ignoring SIGTERM still ends before kGiveUpWait.
+constexpr auto kTermLimit = std::chrono::seconds(12);
+// From the start of the cleanup to giving up on what does not end.
+constexpr auto kGiveUpWait = std::chrono::seconds(15);
 constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Direct children of the main thread, read from /proc; as a subreaper this includes adopted
@@ -43,17 +54,17 @@
     return out;
 }
 
-// Reaps what has ended, noting the status of `child` when it is among it;
+// Reaps what has ended, calling onEnd with the pid and wait status of each;
 // true once no process is left.
-bool reap(pid_t child, std::optional<int>* childStatus) {
+template <typename OnEnd>
+bool reap(OnEnd&& onEnd) {
     for (;;) {
         int status = 0;
         // With WNOHANG this gives 0 while children exist but none has ended, and -1 with ECHILD
         // once none are left.
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
-            if (pid == child && childStatus)
-                *childStatus = status;
+            onEnd(pid, status);
             continue;
         }
         // True only when no child remains; 0 (some still running) or any other error gives false.
@@ -61,29 +72,40 @@
     }
 }
 
-// Ends what the test left running, adopted orphans and their own children.
+// Ends what the test left running, adopted orphans and their own children. The latter become
+// children of the supervisor only as their parents end, so each process has its own deadline.
 void endLeftovers() {
-    std::set<pid_t> ended;
-    const auto start = std::chrono::steady_clock::now();
-    while (!reap(0, nullptr)) {
-        const auto waited = std::chrono::steady_clock::now() - start;
+    // When SIGKILL is due for each process seen and not yet reaped.
+    std::map<pid_t, Clock::time_point> killAt;
+    std::size_t ended = 0;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point lastKillAt = start + kTermLimit;
+    // A reaped pid may come back as another process, which must not inherit the old deadline.
+    const auto forget = [&killAt](pid_t pid, int) { killAt.erase(pid); };
+    while (!reap(forget)) {
+        const Clock::time_point now = Clock::now();
         // After 15 s in all it gives up rather than hang the harness.
-        if (waited >= kTermWait + kKillWait) {
+        if (now - start >= kGiveUpWait) {
             std::fprintf(stderr, "test supervisor: processes left that do not end\n");
             break;
         }
-        // Each pid gets SIGTERM once, tracked in ended; from 5 s on, every remaining one gets
-        // SIGKILL on each 10 ms pass.
-        for (const pid_t pid : children())
-            if (waited >= kTermWait)
+        // Each process gets SIGTERM once, when first seen; from its deadline on it gets SIGKILL
+        // on each 10 ms pass. Past kTermLimit the deadline of a new one has already gone by.
+        for (const pid_t pid : children()) {
+            const Clock::time_point due = std::min<Clock::time_point>(now + kTermWait, lastKillAt);
+            const auto [entry, isNew] = killAt.try_emplace(pid, due);
+            if (isNew)
+                ++ended;
+            if (now >= entry->second)
                 ::kill(pid, SIGKILL);
-            else if (ended.insert(pid).second)
+            else if (isNew)
                 ::kill(pid, SIGTERM);
+        }
         ::usleep(10000);
     }
-    if (!ended.empty())
+    if (ended > 0)
         std::fprintf(stderr, "test supervisor: ended %zu process(es) left running by the test\n",
-                     ended.size());
+                     ended);
 }
 
 // Exits with the child's exit code, or raises the child's signal so the harness sees the same
@@ -145,7 +167,10 @@
         // orphans, so reap keeps waiting until the child itself ends.
         const int sig = ::sigwaitinfo(&handled, nullptr);
         if (sig == SIGCHLD)
-            reap(child, &status);
+            reap([&status, child](pid_t pid, int endStatus) {
+                if (pid == child)
+                    status = endStatus;
+            });
         else if (sig > 0)
             ::kill(child, sig);
     }
